The n-dimensional file fuzz target reads nothing from a layout of more than 65536 values: it opens the file, queries its parameters, tries one out-of-range box and closes it. Box reads in large layouts, including those near the far end, therefore get no fuzzing. Small boxes at the near and far corners of such a layout should go through the same three read calls as a small file, as long as one block holds at most 65536 values. Inputs must stay quick, and whole-file reads of small layouts must stay as they are. The corpus should also gain a compact large-layout seed.

The fuzz entry point multiplies the sizes into total, clamps that at 2^30, and uses it as a gate. If total is at most 1 << 16, the whole box goes through NdioGet, NdioRead and NdioGetCompressed. Otherwise the target goes straight to NdioClose. The only box such a file ever sees is the one with last[0] raised past the end, and that box is meant to be refused.

The limit itself is sensible, because nobody wants a fuzz input that asks for a billion floats. The mistake is that one condition answers two questions: whether the whole file is cheap to read, and whether anything is read at all. Large sizes are where block positions become large, so they are the layouts where reading a box at the far end is most interesting. Those are exactly the layouts the target skips.

Raising the limit would not solve this. Any fixed limit leaves larger layouts unread, and a higher one makes every input near it slower. A box does not have to cover the file, though, because NdioGet, NdioRead and NdioGetCompressed all take first and last. I can keep whole-file reads for small layouts and use small boxes for the others. A side of at most 6 points per dimension fits well: with NDIO_MAX_DIM at 6, the largest such box has 6^6 = 46656 values, which is still below 65536.

Two boxes are enough, one at each end. The near one starts at index 0 in every dimension, so even a short input has a fair chance of holding its data. The far one ends at sizes[i] - 1 in every dimension, so it reaches the highest block positions. With a short input the far read probably fails for lack of data, but that failure path is worth running too. The header documents NdioRead as clearing dst after a failure, and dst has the full length of the box in either case.

A small box does not guarantee a small amount of work, because access goes through whole blocks. A header could describe blocks of 1024 by 1024 points, and six points from one of them could mean handling 1048576 values. So the large branch also takes the block lengths from NdioGetBlockSizes and requires their product to be at most 65536. Larger blocks in a large layout stay unread, which is a deliberate limit on cost. I do not apply the block condition to small layouts, because that would take away reads they get today.

The three read calls now have to run on different boxes, so they belong in one helper that takes first and last. It derives each length as last[i] - first[i] + 1, sizes dst from the product of the lengths, and sets each cell count to the smaller of the length and 3. The product of the cell counts therefore never exceeds the length of dst, which is the property the present comment relies on. For a whole file the lengths equal the sizes, so the calls get the same arguments in the same order as now. The clamped product also becomes a helper, since sizes, block lengths and box lengths all need it.

Take sizes of 12 by 10. Today total is 120, the box runs from 0, 0 to 11, 9, dst holds 120 floats and the cells are 3 by 3. The new code computes the same numbers and makes the same calls. Now take 70000 by 2, which is 140000 values. Today no in-range box is read. With blocks of 8 by 2, the new code reads 0 to 5 by 0 to 1, and then 69994 to 69999 by 0 to 1. Each box has 12 values and is compressed into 3 by 2 cells.

The second dimension in that example shows the edge case that matters: a dimension can be shorter than the box side. Taking the smaller of sizes[i] and 6 keeps the near box inside the file, and the far box starts at sizes[i] minus that same length, so it never starts below 0. The two boxes may overlap in a short dimension, which does no harm.

The corpus needs a starting point for this branch, since a fuzzer would otherwise have to alter the size fields of a small seed in just the right way. A 512 by 256 layout has 131072 values, so it is over the limit, but a complete file would need about half a megabyte. I let seed keep only a leading part of the bytes and keep the header plus four blocks of 8 by 8 floats, which is 512 + 1024 = 1536 bytes. The near box of 6 by 6 lies within the first block. This assumes that the blocks follow the header directly and that NdioOpen accepts a file shorter than its layout; both are probably so, but the second still has to be checked. If the open fails, the seed is still a harmless input.

The existing seeds pass no length, so the default keeps all their bytes. A check of this change should confirm that the 2d seed still reads one box of 120 values, and that the new seed reaches both corner boxes, 0 to 5 in both dimensions and then 506 to 511 by 250 to 255. It should also confirm that a large layout with blocks of more than 65536 values still closes without an in-range read. The comment at the top also has to change, because it describes how the file is read.

@@ -1,5 +1,6 @@
 // Headered n-dimensional files: the input is the whole file, opened by name and read through
-// every way the library offers.
+// every way the library offers. A layout too large to read whole is read at two opposite corners
+// instead, unless its blocks are too large as well.
 #include "spectrum/Ndio.h"
 #include "fuzz/FuzzUtil.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
-// Creates a real file with the library, fills its whole box and seeds its bytes. With swap, every
-// four-byte word is reversed to give the other byte order, and any tail shorter than four bytes is
-// left as it is.
-void seed(const char *name, int n, const int sizes[], const int smx[], bool swap) {
+// The most values in a layout that is read whole, and in one block of a layout read in part.
+constexpr size_t maxValues = size_t(1) << 16;
+// Longest side of a box read from a larger layout; six dimensions give at most 46656 values.
+constexpr int partSide = 6;
+
+// Clamped at 2^30 so a padded header cannot overflow the product. Sizes 12 by 10 give 120.
+size_t product(int n, const int lengths[]) {
+    size_t total = 1;
+    for (int i = 0; i < n; i++)
+        total = std::min<size_t>(total * static_cast<size_t>(lengths[i]), size_t(1) << 30);
+    return total;
+}
+
+// Reads one box inside the file through a buffer, straight into memory and compressed.
+void readBox(NdioFile *file, int n, const int first[], const int last[]) {
+    int lengths[NDIO_MAX_DIM] = {}, cells[NDIO_MAX_DIM] = {};
+    for (int i = 0; i < n; i++) {
+        lengths[i] = last[i] - first[i] + 1;
+        cells[i] = std::min(lengths[i], 3);
+    }
+    NdioPut(file, NdioGet(file, first, last, 0), 0);
+    std::vector<float> dst(product(n, lengths));
+    NdioRead(file, first, last, dst.data());
+    // cells is min(length, 3) in each dimension, so their product is never more than the length
+    // of dst.
+    NdioGetCompressed(file, first, last, cells, dst.data());
+}
+
+// Creates a real file with the library, fills its whole box and seeds its first keep bytes, by
+// default all of them. With swap, every four-byte word is reversed to give the other byte order,
+// and any tail shorter than four bytes is left as it is.
+void seed(const char *name, int n, const int sizes[], const int smx[], bool swap,
+          size_t keep = std::string::npos) {
     std::string path = (fuzz::TempDir() / "seed.nd").string();
     NdioFileP file = NdioCreate(path, n, sizes, smx, 1);
     if (!file)
@@ -29,7 +59,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    std::string bytes = out.str();
+    std::string bytes = out.str().substr(0, keep);
     if (swap)
         Reverse4ByteOrder(bytes.size() / 4, bytes.data());
     fuzz::Seed(name, bytes);
@@ -48,6 +78,9 @@
     seed("3d", 3, sizes3, smx3, false);
     const int sizes1[] = {7}, smx1[] = {3};
     seed("1d", 1, sizes1, smx1, false);
+    // 131072 values, too many to read whole. The header and four blocks keep the seed small.
+    const int sizesLarge[] = {512, 256}, smxLarge[] = {8, 8};
+    seed("2d-large", 2, sizesLarge, smxLarge, false, NDIO_HEADER_SIZE + 4 * 64 * sizeof(float));
     return 0;
 }
 
@@ -62,27 +95,29 @@
     NdioGetPar(file.get(), &n, NDIO_PAR_DIM, 0);
     for (int kind = 0; kind <= 8; kind++)
         NdioGetPar(file.get(), &out, kind, kind % 3 == 0 ? n : 0);
-    int first[NDIO_MAX_DIM] = {}, last[NDIO_MAX_DIM] = {}, cells[NDIO_MAX_DIM] = {};
-    size_t total = 1;
+    int first[NDIO_MAX_DIM] = {}, last[NDIO_MAX_DIM] = {}, blocks[NDIO_MAX_DIM] = {};
+    NdioGetBlockSizes(file.get(), blocks);
     for (int i = 0; i < n; i++) {
         NdioGetPar(file.get(), &sizes[i], NDIO_PAR_SIZE, i);
         last[i] = sizes[i] - 1;
-        cells[i] = std::min(sizes[i], 3);
-        // Clamped at 2^30 so a padded header cannot overflow the product. Sizes 12 by 10 give 120.
-        total = std::min<size_t>(total * static_cast<size_t>(sizes[i]), size_t(1) << 30);
     }
     // A box outside the file is refused, never read.
     last[0]++;
     NdioPut(file.get(), NdioGet(file.get(), first, last, 0), 0);
     last[0]--;
     // Whole-file reads happen only up to 65536 values, so a large layout stays quick.
-    if (total <= (1 << 16)) {
-        NdioPut(file.get(), NdioGet(file.get(), first, last, 0), 0);
-        std::vector<float> dst(total);
-        NdioRead(file.get(), first, last, dst.data());
-        // cells is min(size, 3) in each dimension, so their product is never more than total, the
-        // length of dst.
-        NdioGetCompressed(file.get(), first, last, cells, dst.data());
+    if (product(n, sizes) <= maxValues) {
+        readBox(file.get(), n, first, last);
+    } else if (product(n, blocks) <= maxValues) {
+        // The near corner first, then the far one, where the block positions are highest.
+        for (int i = 0; i < n; i++)
+            last[i] = std::min(sizes[i], partSide) - 1;
+        readBox(file.get(), n, first, last);
+        for (int i = 0; i < n; i++) {
+            first[i] = sizes[i] - std::min(sizes[i], partSide);
+            last[i] = sizes[i] - 1;
+        }
+        readBox(file.get(), n, first, last);
     }
     NdioClose(std::move(file));
     return 0;
